The playfield scene test only builds the field with a scoring hook in place. The hook is optional: `PlayfieldOptions::addTriggerScore` is empty by default, and a yolk pick-up built without it should still carry its trigger collider. No case in this test holds the playfield to that, so a build that needs the hook could slip through.

Please cover a playfield loaded without the hook and played for five seconds. Its yolk pool should be filled, the first pooled yolk should pass the same pick-up checks as it does with the hook, and the obstacle field should still fill.

The yolk section of the present test starts from the hook: it expects `scoreHooks` to equal `scorePoolSize + 1`, then takes the front of `scorePool` and checks its collider, its trigger flag and its layer. Those checks therefore run only on a field whose pick-ups went through a scoring hook. The hook is optional, though. `PlayfieldOptions` declares `addTriggerScore` with no value, `PickupTemplates::Yolk` takes an empty hook as its default argument, and the comment there says that a pick-up without it carries only its trigger collider. That promise is what I want this test to hold the whole playfield to.

The failure I have in mind is simple. Calling an empty `std::function` throws `std::bad_function_call`, so if the template or the playfield builder ever called the hook without testing it first, every caller that leaves the option alone would break. A subtler slip would be to set up the collider or the layer only on the path that has a hook. The present case notices neither, because its hook is always set.

I add a second case that loads the playfield with a run camera and leaves `addTriggerScore` untouched, then runs the same five seconds. The alternative is to parameterise the existing case over hook and no hook, but its hook count makes no sense without a hook, and the tracked starting objects do not depend on it. A separate, short case says directly what it is about. It does repeat the few lines that load the scene, which I accept, because the reader then sees that the only option set is the camera.

The yolk checks are worth sharing, because the point is that a pooled yolk meets the same expectations either way. I move them into a small helper, `ExpectYolkPickup`, which takes a `const engine::GameObject*`. Both `GetComponent` and `layer` are const members, so that type is enough, and the helper needs to know nothing about the spawner. It also checks the pointer itself before using it. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The existing case therefore goes on to its starting objects after a missing collider, but it is still reported as failed, and those later checks do not use the yolk.

Take two concrete yolks. A good one has a collider with `isTrigger()` true and layer 9, the value of `kPickupLayer`, and it passes under both the old lines and the helper. If a build without the hook left the yolk on layer 0, the present test would still pass, since it never makes such a build. The new case would fail on the layer comparison, 0 against 9. Likewise, with a pool size of 10 the existing case expects 11 hook calls. The new case has no such count to lean on, so it first asserts that `scorePool` is not empty before it reads the front.

For the obstacles I reuse the existing expectation of more than 100 active ones. `PlayfieldScene` seeds the random generator with the same value for each test, the camera is the same and the run is equally long. The scoring hook should have no part in obstacle placement, so the field probably fills just as it does in the first case. I do not compare exact counts between the two cases, because that would tie the test to details of the spawner that nobody promises.

The load callback captures `refs` by reference, and `Engine` keeps the builder, so `refs` has to be a local of the test that outlives the run, which it is. I assert the obstacle manager and the spawner right after loading, because the later checks go through those two pointers. The comment at the top describes a single walk through the field, so it gains a sentence about the second case.

@@ -2,7 +2,8 @@
  * Loads a complete playfield with a run camera and then plays five seconds of it, to show that its
  * pieces are joined up. The load callback hands the options to BuildPlayfield, which fills refs,
  * and the checks read the result through those pointers: the wiring straight after loading, the
- * pools, starting objects and obstacles once time has passed.
+ * pools, starting objects and obstacles once time has passed. A second case leaves the optional
+ * scoring hook out and shows that the yolks and the obstacles are there all the same.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "game/scene/Playfield.h"
 
 namespace {
+
+// What a pooled yolk must be whether or not a scoring hook was handed in: an object with a trigger
+// collider, on the pick-up layer.
+void ExpectYolkPickup(const engine::GameObject* yolk) {
+    ASSERT_NE(yolk, nullptr);
+    auto* trigger = yolk->GetComponent<engine::Collider>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->isTrigger());
+    EXPECT_EQ(yolk->layer(), game::FarmParts::kPickupLayer);
+}
 
 TEST(PlayfieldSceneTest, BuildWiresTheFieldMenuPiecesAndStartingObjects) {
     playfieldtest::PlayfieldScene world;
@@ -40,11 +51,7 @@
     world.Run(5.0);
     // Every pooled yolk gets its scoring trigger, and so does the template's prototype.
     EXPECT_EQ(scoreHooks, refs.scorePowerupSpawner->scorePoolSize + 1);
-    auto* yolk = refs.scorePowerupSpawner->scorePool.front().get();
-    auto* trigger = yolk->GetComponent<engine::Collider>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->isTrigger());
-    EXPECT_EQ(yolk->layer(), game::FarmParts::kPickupLayer);
+    ExpectYolkPickup(refs.scorePowerupSpawner->scorePool.front().get());
 
     // The starting objects reserve their cells, so the first fill keeps off them.
     int tracked = 0;
@@ -63,4 +70,22 @@
     }
 }
 
+TEST(PlayfieldSceneTest, BuildWithoutAScoringHookStillFillsTheField) {
+    playfieldtest::PlayfieldScene world;
+    game::PlayfieldRefs refs;
+    world.engine.LoadScene([&](engine::Scene& s) {
+        // addTriggerScore stays empty: the camera is the only option set.
+        game::PlayfieldOptions options;
+        options.gameplayCamera = playfieldtest::AddRunCamera(s);
+        game::BuildPlayfield(s, options, refs);
+    });
+    ASSERT_TRUE(refs.obstacleManager && refs.scorePowerupSpawner);
+
+    world.Run(5.0);
+    // No hook counts the yolks here, so the pool itself has to show that it was filled.
+    ASSERT_FALSE(refs.scorePowerupSpawner->scorePool.empty());
+    ExpectYolkPickup(refs.scorePowerupSpawner->scorePool.front().get());
+    EXPECT_GT(refs.obstacleManager->activeObstacles.size(), 100u);
+}
+
 }  // namespace
